When the application folder and version tests fail, the output often leaves out the cause. A folder check reports only "false", a failed path conversion ends the row table without naming the path, and the 64-bit check does not say which system version was running. The row that expands an over-long variable would also pass if that variable were not set. Failures should name the shell value, folder or version involved, say what is wrong with the folder, let later rows run, and report broken environment set-up as such. Existing expectations must stay.

Two of these three tests are table-driven, so a failure in them is only useful if it identifies the row and the cause. At present the folder rows trace only `row.name`. A reader who sees "trailing backslash" has to go back to the table to learn which `Common AppData` value was written, and for the over-long row the value is not in the table at all, because the loop builds it. I want the trace to carry the value too, which means `value` has to be final before `SCOPED_TRACE` runs.

The two `ASSERT_` checks inside the loop have a second problem. A failed `WriteRegistryText` or `HostPathOf` returns from the whole test body, so every later row goes unchecked. The reader then can't tell whether one value is at fault or the registry and path mapping as a whole. The `HostPathOf` assertion also prints only an error number next to the expression, without the path that was being mapped. Both should remain failures, but they should cost only the row or folder they concern.

The folder check itself uses `std::filesystem::is_directory(host)`, which has two weaknesses as a diagnostic. It gives the same false for a path that doesn't exist and for a plain file with the folder's name. It also throws when the status can't be read for another reason, such as a parent without search permission, and the exception then ends the test in place of an ordinary failure. The same call in the test without the shell folders key adds no message at all, so there the output shows only the expression.

I could append more text to each `EXPECT_TRUE`, but the text would have to query the path again to say what is there, and both places would repeat that code. A small predicate returning `::testing::AssertionResult` fits better, since GoogleTest prints its explanation when the expectation fails. `IsFolder` asks for the status once through the overload that takes a `std::error_code`, so it doesn't throw for a file system error.

The order of the tests inside `IsFolder` matters. For a missing path, `std::filesystem::status` returns `file_type::not_found`, and the standard library may set the error code as well. If I looked at the error code first, an absent folder could be described as unreadable. So the not-found type comes first, then the error code with its message, and whatever is left is something that exists but isn't a folder.

The environment set-up deserves its own checks. `ExpandEnvironmentStringsW` leaves an unknown `%NAME%` as it is, and the rows expect the program-folder fallback for an unresolved percent sign as well as for a path that is too long. Suppose `LONG` were not set: today `%LONG%` stays six characters, the fallback is chosen because of the percent sign, and "expands over-long" passes without any over-long path having existed. With the new lines the test stops before the first row with "LONG is not set". As the program stands, `LONG` holds 3 + 300 = 303 characters, which is above the 260 of `MAX_PATH`, so the length check passes.

I keep `ASSERT_TRUE` for these lookups because the variables are shared by the table, and running it on a broken environment would produce misleading failures or, for `LONG`, a misleading pass. `FindEnvironmentVariable` on the same `process` object answers the question directly. The reverse matters for `NOSUCHNAME`, since its row relies on the name being unknown, so I check that it isn't found. That one can be an `EXPECT_FALSE`, because only a single row depends on it.

As an example of the folder output, suppose a plain file stood where the `Profile` folder of `C:\ProgramData\Orvanta RGB 7.1\` belongs. The present lines report that `is_directory(host)` was false and print the host path. The new lines print the host path followed by "is not a folder", then the program's own path, under a trace that names the row and its registry value. If the folder were missing, the same place would say "does not exist".

Messages need the UTF-16 paths as narrow text. `Narrow` copies ASCII units and turns any other unit into '?', which is enough because the paths and variable names used here are ASCII. I don't want to depend on how a given GoogleTest version streams `std::u16string`. It serves only messages and never takes part in a comparison, so the replacement character can't hide a difference.

In the version rows, the two flag expectations each append `row.major` and `row.minor`, while `Is64BitSystem` has no such text and would fail without saying which row was running. One `SCOPED_TRACE` ahead of the three expectations covers them all, and the two repeated suffixes become unnecessary. None of the expected values change. What needs pinning down is that each existing expectation is still made with the same value, and that the added set-up checks hold for the variables the test sets itself.

@@ -1,12 +1,36 @@
 // The application's folders from the executable's path and the shell's
 // folder list, and the system-version flags.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/version_api.h"
 #include "tests/panel/shell/application/app_fixture.h"
 
 namespace app_testing {
 namespace {
+
+// Text for failure messages only. The paths and names used here are ASCII; any other unit shows
+// as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return narrow;
+}
+
+// Passes for a folder; otherwise the failure says what is wrong with the path.
+::testing::AssertionResult IsFolder(const std::filesystem::path& host) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host, error);
+    if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+    // A missing path may set the error code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << host << " does not exist";
+    if (error) return ::testing::AssertionFailure() << host << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << host << " is not a folder";
+}
 
 // InitFolders runs alone here, with no start-up around it. The fixture has already written a
 // folder list, so each row overwrites that value before it builds a fresh application.
@@ -40,11 +64,24 @@
     // The registry value is only six characters, "%LONG%", but it expands to 3 + 300 = 303, past
     // the 260 of MAX_PATH. The length therefore has to be judged after expansion.
     process.SetEnvironmentVariable(u"LONG", std::u16string(u"C:\\").append(300, u'x'));
+    // An unset variable stays as "%NAME%", which leads to the fallback too: without LONG the
+    // "expands over-long" row would pass for the wrong reason. So the set-up is checked first.
+    std::u16string found;
+    for (const char16_t* name : {u"ALLUSERSPROFILE", u"SystemDrive", u"LONG"}) {
+        ASSERT_TRUE(process.FindEnvironmentVariable(name, found)) << Narrow(name) << " is not set";
+    }
+    // `found` still holds LONG, the last name of the loop.
+    ASSERT_GT(found.size(), MAX_PATH) << "LONG does not expand to an over-long path";
+    EXPECT_FALSE(process.FindEnvironmentVariable(u"NOSUCHNAME", found)) << "NOSUCHNAME is set to " << Narrow(found);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         std::u16string value = row.value != nullptr ? row.value : u"";
         if (std::string(row.name) == "over-long") value = std::u16string(u"C:\\").append(300, u'y');
-        ASSERT_TRUE(kernel::WriteRegistryText(kShellFolders, u"Common AppData", value));
+        SCOPED_TRACE(::testing::Message() << row.name << ": Common AppData is \"" << Narrow(value) << "\"");
+        // A failed set-up costs this row only; the later ones still run.
+        if (!kernel::WriteRegistryText(kShellFolders, u"Common AppData", value)) {
+            ADD_FAILURE() << "the Common AppData value cannot be written";
+            continue;
+        }
         RecordingWindows windows;
         TestApp app(windows);
         app.InitFolders();
@@ -55,8 +92,10 @@
             std::filesystem::path host;
             const std::u16string folder = row.appData + sub;
             // The trailing backslash is cut off before the path is mapped to the host.
-            ASSERT_EQ(ui::HostPathOf(folder.substr(0, folder.size() - 1).c_str(), host), ERROR_SUCCESS);
-            EXPECT_TRUE(std::filesystem::is_directory(host)) << host;
+            const DWORD mapped = ui::HostPathOf(folder.substr(0, folder.size() - 1).c_str(), host);
+            EXPECT_EQ(mapped, ERROR_SUCCESS) << "no host path for " << Narrow(folder);
+            if (mapped != ERROR_SUCCESS) continue;
+            EXPECT_TRUE(IsFolder(host)) << "for " << Narrow(folder);
         }
     }
 }
@@ -72,7 +111,7 @@
     EXPECT_EQ(app.ProgramFolder(), u"C:\\Apps\\Panel\\");
     EXPECT_EQ(app.AppDataFolder(), u"C:\\Apps\\Panel\\Orvanta RGB 7.1\\");
     EXPECT_EQ(app.SkinFolder(), u"C:\\Apps\\Panel\\Skin\\Lumivane\\");
-    EXPECT_TRUE(std::filesystem::is_directory(root.HostPath("Apps/Panel/Orvanta RGB 7.1/EffectPlugins")));
+    EXPECT_TRUE(IsFolder(root.HostPath("Apps/Panel/Orvanta RGB 7.1/EffectPlugins")));
 }
 
 // The rows fix both limits: later than 5.2 counts as Vista, so 5.3 does too, and 6.1 starts
@@ -96,8 +135,9 @@
         RecordingWindows windows;
         TestApp app(windows);
         app.InitFolders();
-        EXPECT_EQ(app.IsVistaOrLater(), row.vista) << row.major << "." << row.minor;
-        EXPECT_EQ(app.IsWin7OrLater(), row.win7) << row.major << "." << row.minor;
+        SCOPED_TRACE(::testing::Message() << "system version " << row.major << "." << row.minor);
+        EXPECT_EQ(app.IsVistaOrLater(), row.vista);
+        EXPECT_EQ(app.IsWin7OrLater(), row.win7);
         EXPECT_TRUE(app.Is64BitSystem());
     }
 }
